The tests of the short ways by ten compare the software value with the x87 unit mainly at the ends of the operand range. How a short way rounds depends on the lowest bits of the significand, or on its remainder by five, so a wrong rounding for one such pattern could pass unnoticed. Please have the tests cover every such pattern for a single product, a single quotient and two products in one step, in each range of significands that rounds differently. Runs of products are also checked for negative values only; check positive ones too.

The opening comment says what these tests aim at: both signs, and operands at either end of their range, where the general way has to take over and raise the unit's fault. That is the right aim for the question of which way is taken. It says nothing about how a short way rounds once it has been taken, and that is a separate source of error.

The product by ten in registers does not round by comparing dropped bits. It adds a small adjustment from tenfold_adjustments, a table with 32 entries: sixteen patterns of the lowest four bits, once for significands below tenfold_rises_by_four_from and once for those from it on. Two products in one step use three tables of 128 entries each, indexed by the lowest seven bits.

With tables like these, one wrong entry spoils one significand in sixteen or in 128 and leaves all the others right. expect_units_results goes through a fixed list of operands, and that list is probably chosen for exponents and thresholds, so it reaches table entries only by chance. The randomly drawn campaign that the opening comment mentions probably reaches them too, but a unit test should not depend on that when the set of patterns is so small.

The quotient has the same shape with different numbers. The tenth is formed from the significand's quotient and remainder by five, moved up by three places below 0xa000000000000000 and by two from there on. Five remainders in each of the two ranges make ten cases, which is few enough to check completely.

The loop over runs has a second, plainer gap. It builds its operand as static_cast<std::uint16_t>(field | 0x8000), so every run compared with the unit there starts from a negative value. times_ten_repeatedly_in_registers puts the sign and the exponent together once, at the end. A mistake that always set the sign would therefore pass that loop.

What I want is exhaustive coverage of the patterns, not more random draws. Consecutive integers give it cheaply: any sixteen in a row contain every pattern of the lowest four bits, any 128 in a row every pattern of the lowest seven, and any five in a row every remainder by five. So a sweep only needs a first significand and a count, and it covers its set wherever it starts, provided that it stays inside one range.

That freedom lets me place the sweeps where they tell the most. For the single product I start at top, at sixteen below tenfold_rises_by_four_from, at that threshold itself, and at ones - 15. The first two sweeps lie wholly in the lower range and the last two wholly in the upper one. The middle two also meet at the threshold, so a threshold that is off by one would show as well. The quotient gets the same arrangement around 0xa000000000000000 with five significands each.

For two products in one step there are three ranges, separated by tenfold_twice_rises_by_seven_from and tenfold_rises_by_four_from. Six sweeps of 128 cover them: from top, on both sides of each threshold, and up to ones. I take both thresholds from the constants of the program, because the first one is computed at compile time and a copied literal would hide its meaning. Taking them from there does not weaken the check, since the expected values come from the unit and not from the constants.

An alternative is to extend the operand list by hand, but that would need dozens of entries whose descriptions say nothing useful. Another is to check the tables directly against the rounding definition. The tables are already formed from that definition, so such a test would largely repeat the code under test. Comparing results with the unit also checks the base that the adjustment is added to.

To reuse the comparison, I move the part of expect_units_results that handles one operand into expect_units_result, which still takes both signs, clears the exception flags before the unit's operation and compares bits and faults together. expect_units_results then only walks the list, so the existing tests make the same comparisons in the same order with the same messages. The sweeps call the same function at exponent field 0x4000, far from both ends, where the short ways apply.

The run comparison moves into a function of its own for the same reason, since both the existing lengths and the new pairs need it. It now takes both signs. One detail changes: the ASSERT_TRUE on takes_times_ten_repeatedly_in_registers used to leave the whole test when it failed, and inside a function it leaves only that function. The failure is still recorded, and the remaining runs are then compared as well, which I find acceptable.

A concrete product shows what the sweep adds. The significand 0x8000000000000001 at exponent field 0x4000 is the second value of the sweep from top. Five times it drops a single 1 bit at the second place, which is below half, so the adjustment is 0 and the result is 0xa000000000000001 at 0x4003. If the entry for the low pattern 1 were 1 instead, the software would give 0xa000000000000002, and the new case would fail with both sides printed. With the present tests, such an error is caught only if some operand happens to end in that pattern in the same range.

For the quotient, the two neighbours at the threshold make a good example. 0xa000000000000000 at 0x4000 is 2.5, and its tenth is 0x8000000000000000 at 0x3ffd. The significand one below has remainder 4 and moves up by three places, which gives 0xfffffffffffffffe at 0x3ffc. For the runs, top at field 0x3fff taken twice by ten is 100, that is 0xc800000000000000 at 0x4005. The present loop only forms negative operands, whose result would stand at 0xc005, while the new one checks both.

The tests should pin down exactly this: each low-bit pattern and each remainder, in each range, with both signs, equal to the unit bit for bit. The sweeps use only ten itself, not minus ten, because is_ten accepts only the positive value and a product by minus ten goes the general way. The cost is small: 128 comparisons for the product, 40 for the quotient and 1536 for the pairs. The opening comment should name these sweeps too, since it would otherwise describe only part of what is checked.

@@ -8,8 +8,10 @@
 #include "support/extended_differential.hpp"
 
 // The short ways of the software value by a factor and a divisor of ten,
-// beside the x87 unit: both signs, and the operands at either end of their
-// range, where the general way must take over and raise the unit's fault.
+// beside the x87 unit: both signs, the operands at either end of their
+// range, where the general way must take over and raise the unit's fault,
+// and sweeps of neighbouring significands that meet every pattern of low
+// bits, or every remainder, that a short way rounds by.
 // The campaign (tests/numbers/x87/shortcut_campaign.cpp) draws millions more.
 
 namespace quorvane::testing_support {
@@ -60,18 +62,46 @@
     return text;
 }
 
+// One operand and its negative, each beside the unit.
+template <typename UnitOperation, typename SoftOperation>
+void expect_units_result(const char* operation, const Operand& operand, UnitOperation unit_operation,
+                         SoftOperation soft_operation) {
+    for (const bool negative : {false, true}) {
+        Bits80 bits = operand.bits;
+        if (negative) bits.sign_and_exponent |= 0x8000;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const Side unit{bits_of(static_cast<long double>(unit_operation(hardware_of(bits)))), hardware_faults()};
+        const numbers::soft::Outcome outcome = soft_operation(soft_of(bits));
+        const Side soft{bits_of(outcome.value), static_cast<unsigned>(outcome.fault)};
+        EXPECT_EQ(unit, soft) << described(operation, operand, negative, unit, soft);
+    }
+}
+
 template <typename UnitOperation, typename SoftOperation>
 void expect_units_results(const char* operation, UnitOperation unit_operation, SoftOperation soft_operation) {
-    for (const Operand& operand : operands) {
-        for (const bool negative : {false, true}) {
-            Bits80 bits = operand.bits;
-            if (negative) bits.sign_and_exponent |= 0x8000;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const Side unit{bits_of(static_cast<long double>(unit_operation(hardware_of(bits)))), hardware_faults()};
-            const numbers::soft::Outcome outcome = soft_operation(soft_of(bits));
-            const Side soft{bits_of(outcome.value), static_cast<unsigned>(outcome.fault)};
-            EXPECT_EQ(unit, soft) << described(operation, operand, negative, unit, soft);
-        }
+    for (const Operand& operand : operands) expect_units_result(operation, operand, unit_operation, soft_operation);
+}
+
+// Count neighbouring significands from the first on, at an exponent far
+// from both ends of the short ways' range.
+template <typename UnitOperation, typename SoftOperation>
+void expect_units_results_from(const char* operation, std::uint64_t first, std::uint64_t count,
+                               UnitOperation unit_operation, SoftOperation soft_operation) {
+    for (std::uint64_t step = 0; step < count; ++step) {
+        const Operand operand{"a significand of a sweep", {first + step, 0x4000}};
+        expect_units_result(operation, operand, unit_operation, soft_operation);
+    }
+}
+
+// One run of products by ten and its negative, each beside the unit.
+void expect_units_run(std::uint64_t significand, int field, int count) {
+    for (const int sign : {0, 0x8000}) {
+        const Bits80 bits{significand, static_cast<std::uint16_t>(field | sign)};
+        long double unit = hardware_of(bits);
+        for (int step = 0; step < count; ++step) unit = unit * 10.0L;
+        ASSERT_TRUE(numbers::soft::takes_times_ten_repeatedly_in_registers(soft_of(bits), count));
+        EXPECT_EQ(bits_of(numbers::soft::times_ten_repeatedly_in_registers(soft_of(bits), count)), bits_of(unit))
+            << count << " products of " << std::hex << significand << " at " << (field | sign);
     }
 }
 
@@ -87,6 +117,17 @@
         [](SoftExtended x) { return numbers::soft::product(x, minus_ten); });
 }
 
+// The rounding is read from a table by the lowest four bits, apart for
+// the significands whose tenfold rises by three places and by four.
+TEST(SoftExtendedShortWays, ProductByTenRoundsAsTheUnitForEveryLowBits) {
+    constexpr std::uint64_t rises_by_four_from = numbers::soft::tenfold_rises_by_four_from;
+    for (const std::uint64_t first : {top, rises_by_four_from - 16, rises_by_four_from, ones - 15}) {
+        expect_units_results_from(
+            "x * 10", first, 16, [](long double x) { return x * 10.0L; },
+            [](SoftExtended x) { return numbers::soft::product(x, ten); });
+    }
+}
+
 TEST(SoftExtendedShortWays, QuotientByTenGivesTheUnitsBitsAndFaults) {
     expect_units_results(
         "x / 10", [](long double x) { return x / 10.0L; },
@@ -94,6 +135,17 @@
     expect_units_results(
         "x / -10", [](long double x) { return x / -10.0L; },
         [](SoftExtended x) { return numbers::soft::quotient(x, minus_ten); });
+}
+
+// The rounding depends on the remainder by five, and on whether the fifth
+// moves up by three places or, from 5 * 2^61 on, by two.
+TEST(SoftExtendedShortWays, QuotientByTenRoundsAsTheUnitForEveryRemainder) {
+    constexpr std::uint64_t moves_by_two_from = 0xa000000000000000ULL;
+    for (const std::uint64_t first : {top, moves_by_two_from - 5, moves_by_two_from, ones - 4}) {
+        expect_units_results_from(
+            "x / 10", first, 5, [](long double x) { return x / 10.0L; },
+            [](SoftExtended x) { return numbers::soft::quotient(x, ten); });
+    }
 }
 
 // The operators choose the short way where the compiler sees the ten, as
@@ -133,15 +185,7 @@
     for (const int count : {1, 2, 3, 41, 255}) {
         const int highest_start = 0x7ffa - 4 * (count - 1);
         for (const int field : {1, 0x3fff, highest_start}) {
-            for (const std::uint64_t significand : significands) {
-                const Bits80 bits{significand, static_cast<std::uint16_t>(field | 0x8000)};
-                long double unit = hardware_of(bits);
-                for (int step = 0; step < count; ++step) unit = unit * 10.0L;
-                ASSERT_TRUE(numbers::soft::takes_times_ten_repeatedly_in_registers(soft_of(bits), count));
-                EXPECT_EQ(bits_of(numbers::soft::times_ten_repeatedly_in_registers(soft_of(bits), count)),
-                          bits_of(unit))
-                    << count << " products of " << std::hex << significand << " at " << field;
-            }
+            for (const std::uint64_t significand : significands) expect_units_run(significand, field, count);
         }
         EXPECT_FALSE(numbers::soft::takes_times_ten_repeatedly_in_registers(
             soft_of({top, static_cast<std::uint16_t>(highest_start + 1)}), count));
@@ -150,5 +194,16 @@
     EXPECT_FALSE(numbers::soft::takes_times_ten_repeatedly_in_registers(soft_of({ones >> 1, 0}), 1));
 }
 
+// Two products in one step are read from three tables by the lowest seven
+// bits: neither product rises by four places, the second, or the first.
+TEST(SoftExtendedShortWays, PairsOfProductsByTenRoundAsTheUnitForEveryLowBits) {
+    constexpr std::uint64_t second_rises_by_four_from = numbers::soft::tenfold_twice_rises_by_seven_from;
+    constexpr std::uint64_t first_rises_by_four_from = numbers::soft::tenfold_rises_by_four_from;
+    for (const std::uint64_t first : {top, second_rises_by_four_from - 128, second_rises_by_four_from,
+                                      first_rises_by_four_from - 128, first_rises_by_four_from, ones - 127}) {
+        for (std::uint64_t step = 0; step < 128; ++step) expect_units_run(first + step, 0x3fff, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing_support
